Combining two regions does more work than its inputs call for. Spans and bands are already sorted, yet each combination collects their edges again, sorts them, and searches for and allocates rows strip by strip. Asking whether a region meets a rectangle builds a whole intersection region just to see if it is empty. Clipping and update areas lean on both operations. Combining should take one ordered pass over the two regions, and the intersection test should answer without building a region and stop at the first overlap. Results must stay exactly as they are, for every mode.

The need comes from how CombineSpans and Combine treat their inputs. Both receive data that is sorted and disjoint: spans from left to right, bands from top to bottom. Both then throw that order away. CombineSpans copies the left and right of every span into an edges vector, sorts it and removes duplicates. Combine does the same with the tops and bottoms in ys.

The waste multiplies because the two levels are nested. For each strip between neighbouring entries of ys, Combine calls SpansAt twice, which is a binary search each time, although the next strip always lies directly below the previous one. It then calls CombineSpans, which allocates edges whenever a row has spans, and also returns a fresh out vector when something survives. Two regions with hundreds of bands therefore pay for hundreds of small sorts and allocations.

The finish adds another pass. Combine pushes one band per non-empty strip and only then calls Normalise, which fills a second vector of bands while joining equal neighbours. I know that the mirrored window shape is built by combining a growing region with one rectangle at a time under RGN_OR, so this cost recurs at every step there.

Intersects has a related problem. It turns the rectangle into a region, combines the two with RGN_AND and asks whether the result is Empty. The caller wants a yes or no, but the code works out every shared strip first. When the region is not a plain rectangle, that takes the whole general path even if the first band already overlaps.

The ordering suggests a merge walk. A small cursor over sorted half-open intervals needs three operations: skip whatever ends at or before a place, tell which interval holds the place, and name the next edge beyond it. Spans and bands have the same structure, with left and right in one and top and bottom in the other, so one template parameterised on the two members serves both. That beats writing the same index handling twice, where the comparisons could drift apart.

I considered keeping the edge vectors and merging them with std::merge instead of sorting. That removes the sort but still copies every edge and still needs the index walk afterwards. The cursors make the vectors unnecessary altogether. I also considered passing rows through unchanged where only one region has a band, but CombineSpans joins touching spans today, and a verbatim copy would lose that for a row whose spans touch.

The walk starts at INT_MIN, and each step goes to the smaller of the two next edges. The next edge is always greater than the current place, because Advance has dropped everything that ends there or earlier and NextEdge returns a start only when it lies beyond the place. So the loop progresses and ends once both cursors are exhausted. If only one is exhausted, its INT_MAX can't win over a real edge of the other except by being equal to it.

Take a = [0,10), b = [4,6) and RGN_DIFF. At present edges is filled as 0, 10, 4, 6, sorted to 0, 4, 6, 10, and the cells [0,4) and [6,10) survive. With the cursors, the first step covers the empty stretch up to 0. From 0 the next edge is 4 and only a holds the cell, so [0,4) goes out. From 4 the next edge is 6 and both hold it, so it is skipped. From 6, b is exhausted, the next edge is 10, and [6,10) goes out. The result is the same pair.

The vertical case behaves the same way. For bands [0,10) and [5,15) with equal spans under RGN_OR, the current loop makes three bands starting at 0, 5 and 10, and Normalise joins them into [0,15). The new loop visits the same three strips but extends the last band as each one arrives, so a single band grows from [0,5) to [0,10) to [0,15). The test for touching and equal spans moves into a helper that Normalise uses as well, so both apply one rule.

Since Combine then emits merged bands and skips empty rows itself, it no longer needs the final Normalise call. Each strip also has a positive height, because the next edge is strictly beyond y. The comment on Kind credits Normalise alone with merging equal rows, which would stop being accurate, so it has to be reworded.

CombineSpans changes from returning a vector to filling one that the caller owns. Combine keeps a single buffer for all strips, and a strip whose row matches the band above costs no allocation for the result once that buffer is large enough. A new band still gets its own copy of the spans. The buffer must not be one of the input rows, because it is cleared first; Combine satisfies this, as its inputs come from the two regions or from kNoSpans.

Intersects can use the binary search that SpansAt already has, provided the search is available separately. It finds the first band that ends after the top of the rectangle, then visits bands while they start above its bottom. Within a band it returns true as soon as the larger left is less than the smaller right. A region ending at right = 10 against a rectangle from 10 to 20 compares 10 with 10 and gives false, as the half-open rule in its comment demands. Today the two-rectangle path reaches the same answer through an empty FromRect.

Empty and inverted rectangles need an explicit check in Intersects. Today FromRect turns them into an empty region, so the answer is false. Without a check, a rectangle whose top is not less than its bottom could still satisfy the band conditions: top = bottom = 5 inside a band [0,10) passes both. Testing both dimensions at the start preserves the current result. I leave the two-rectangle shortcut in Combine alone, since it is still cheaper than any walk.

Tests should compare Combine with a pixel-by-pixel evaluation over a small grid for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, using regions with gaps in both directions, and should check that the result equals the one built from the same pixels by FromRows. That equality also catches bands left unmerged. For Intersects they should cover touching edges on each side, a rectangle inside a gap, and empty and inverted rectangles. Coordinates at INT_MIN and INT_MAX deserve a case too, because the walk starts at one and uses the other as its exhausted value.

@@ -1,4 +1,4 @@
-// Band regions: combination by sweeping the union of band edges, shapes by
+// Band regions: combination by one walk over the sorted band edges, shapes by
 // scan conversion at pixel centres.
 #include "platform/gdi/region.h"
 
@@ -13,57 +13,107 @@
 
 namespace {
 
-// Takes two rows of sorted, disjoint spans and returns a row of the same kind. All edges together
+// Whether a cell with this membership of a and b belongs to the result.
+bool Selects(int mode, bool inA, bool inB)
+{
+    switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;
+    }
+}
+
+// A position in sorted, disjoint, half-open intervals: the spans of a row or the bands of a region.
+// It only moves forward, so a whole walk passes each interval once. Holding and NextEdge expect
+// that Advance was called for the same place before.
+template <typename Interval, int Interval::*Start, int Interval::*End>
+class IntervalCursor {
+public:
+    explicit IntervalCursor(const std::vector<Interval>& items) : items_(items) {}
+
+    // Skips intervals that end at or before the place, because the end is exclusive. Returns
+    // false when none is left.
+    bool Advance(int place)
+    {
+        while (index_ < items_.size() && items_[index_].*End <= place) ++index_;
+        return index_ < items_.size();
+    }
+
+    // The interval that covers the place; null in a gap or after the last interval.
+    const Interval* Holding(int place) const
+    {
+        if (index_ == items_.size() || items_[index_].*Start > place) return nullptr;
+        return &items_[index_];
+    }
+
+    // The first edge beyond the place; INT_MAX after the last interval.
+    int NextEdge(int place) const
+    {
+        if (index_ == items_.size()) return INT_MAX;
+        const Interval& item = items_[index_];
+        return item.*Start > place ? item.*Start : item.*End;
+    }
+
+private:
+    const std::vector<Interval>& items_;
+    size_t index_ = 0;
+};
+
+using SpanCursor = IntervalCursor<Span, &Span::left, &Span::right>;
+using BandCursor = IntervalCursor<Band, &Band::top, &Band::bottom>;
+
+// Takes two rows of sorted, disjoint spans and replaces the contents of out, which must be neither
+// of the two, by a row of the same kind. All edges together
 // cut the row into cells in which membership of a and b can't change, so one test at a cell's left
 // edge settles the whole cell. With a = [0,10), b = [4,6) and RGN_DIFF, the cells are [0,4), [4,6)
 // and [6,10), and the first and last survive.
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode)
-{
-    // Sweep the span edges of both rows; inside-ness of each is a parity.
-    std::vector<int> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a) edges.insert(edges.end(), {s.left, s.right});
-    for (const Span& s : b) edges.insert(edges.end(), {s.left, s.right});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<Span> out;
-    size_t ia = 0;
-    size_t ib = 0;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        // x only grows, so ia and ib move forward and never restart. Each skips spans that end at
-        // or before x, because right is exclusive.
-        const int x = edges[i];
-        while (ia < a.size() && a[ia].right <= x) ++ia;
-        while (ib < b.size() && b[ib].right <= x) ++ib;
-        const bool inA = ia < a.size() && a[ia].left <= x;
-        const bool inB = ib < b.size() && b[ib].left <= x;
-        bool in = false;
-        switch (mode) {
-        case RGN_AND: in = inA && inB; break;
-        case RGN_OR: in = inA || inB; break;
-        case RGN_XOR: in = inA != inB; break;
-        case RGN_DIFF: in = inA && !inB; break;
-        default: in = inA; break;
-        }
-        if (!in) continue;
+void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode,
+                  std::vector<Span>& out)
+{
+    out.clear();
+    SpanCursor spansA(a);
+    SpanCursor spansB(b);
+    int next = 0;
+    for (int x = INT_MIN;; x = next) {
+        const bool moreA = spansA.Advance(x);
+        const bool moreB = spansB.Advance(x);
+        if (!moreA && !moreB) break;
+        next = std::min(spansA.NextEdge(x), spansB.NextEdge(x));
+        if (!Selects(mode, spansA.Holding(x) != nullptr, spansB.Holding(x) != nullptr)) continue;
         // Extends the last span when this cell starts where it ended. Without this, RGN_OR of the
         // rows above would give three touching spans instead of [0,10), and the span comparisons
-        // in Normalise and operator== would miss equal rows.
-        if (!out.empty() && out.back().right == x) out.back().right = edges[i + 1];
-        else out.push_back({x, edges[i + 1]});
-    }
-    return out;
+        // in ExtendLast and operator== would miss equal rows.
+        if (!out.empty() && out.back().right == x) out.back().right = next;
+        else out.push_back({x, next});
+    }
 }
 
 const std::vector<Span> kNoSpans;
 
-// Binary search for the first band whose bottom lies below y; it needs bands sorted from top to
-// bottom without overlap. A y in a gap, or outside all bands, gets the shared empty row. The
-// reference points into bands, so it lasts only until they change.
+// Lets the last band reach down to bottom when it ends at top and has the same spans. Returns false
+// when it doesn't, and the caller then has to add a band.
+bool ExtendLast(std::vector<Band>& bands, int top, int bottom, const std::vector<Span>& spans)
+{
+    if (bands.empty() || bands.back().bottom != top || bands.back().spans != spans) return false;
+    bands.back().bottom = bottom;
+    return true;
+}
+
+// Binary search for the first band whose bottom lies below y, or the end; it needs bands sorted
+// from top to bottom without overlap.
+std::vector<Band>::const_iterator BandEndingAfter(const std::vector<Band>& bands, int y)
+{
+    return std::upper_bound(bands.begin(), bands.end(), y,
+                            [](int value, const Band& band) { return value < band.bottom; });
+}
+
+// A y in a gap, or outside all bands, gets the shared empty row. The reference points into bands,
+// so it lasts only until they change.
 const std::vector<Span>& SpansAt(const std::vector<Band>& bands, int y)
 {
-    auto it = std::upper_bound(bands.begin(), bands.end(), y,
-                               [](int value, const Band& band) { return value < band.bottom; });
+    const auto it = BandEndingAfter(bands, y);
     if (it == bands.end() || it->top > y) return kNoSpans;
     return it->spans;
 }
@@ -111,12 +161,8 @@
     std::vector<Band> merged;
     for (Band& band : bands_) {
         if (band.spans.empty() || band.top >= band.bottom) continue;
-        if (!merged.empty() && merged.back().bottom == band.top &&
-            merged.back().spans == band.spans) {
-            merged.back().bottom = band.bottom;
-        } else {
+        if (!ExtendLast(merged, band.top, band.bottom, band.spans))
             merged.push_back(std::move(band));
-        }
     }
     bands_ = std::move(merged);
 }
@@ -134,7 +180,7 @@
     return box;
 }
 
-// One band with one span means a rectangle only because Normalise has merged equal rows; unmerged,
+// One band with one span means a rectangle only because equal rows are always merged; unmerged,
 // a plain rectangle built from rows would count as complex.
 int Region::Kind() const
 {
@@ -165,8 +211,16 @@
 // doesn't meet a rect with left = 10. An empty rect meets nothing.
 bool Region::Intersects(const RECT& rect) const
 {
-    return !Combine(*this, FromRect(rect.left, rect.top, rect.right, rect.bottom), RGN_AND)
-                .Empty();
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    for (auto it = BandEndingAfter(bands_, rect.top); it != bands_.end() && it->top < rect.bottom;
+         ++it) {
+        for (const Span& s : it->spans) {
+            // Spans run left to right, so the rest of this band lies beyond the rect as well.
+            if (s.left >= rect.right) break;
+            if (std::max(s.left, rect.left) < std::min(s.right, rect.right)) return true;
+        }
+    }
+    return false;
 }
 
 void Region::Offset(int dx, int dy)
@@ -208,7 +262,8 @@
 }
 
 // RGN_COPY ignores b. For the other modes, the band edges of both regions cut the plane into
-// strips, and CombineSpans merges the two rows of each strip.
+// strips. Both band lists are walked once from top to bottom, and CombineSpans merges the two rows
+// of each strip into a buffer that all strips share.
 Region Combine(const Region& a, const Region& b, int mode)
 {
     if (mode == RGN_COPY) return a;
@@ -223,20 +278,25 @@
         return Region::FromRect(std::max(x.spans[0].left, y.spans[0].left), std::max(x.top, y.top),
                                 std::min(x.spans[0].right, y.spans[0].right), std::min(x.bottom, y.bottom));
     }
-    std::vector<int> ys;
-    for (const Band& band : a.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-    for (const Band& band : b.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandCursor bandsA(a.bands_);
+    BandCursor bandsB(b.bands_);
+    std::vector<Span> spans;
     Region out;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        // No band of either region starts or ends inside a strip, so the row at ys[i] stands for
-        // all of it. Bands [0,10) and [5,15) give strips at 0, 5 and 10; under RGN_OR with equal
-        // spans, Normalise joins them into [0,15).
-        std::vector<Span> spans = CombineSpans(SpansAt(a.bands_, ys[i]), SpansAt(b.bands_, ys[i]), mode);
-        if (!spans.empty()) out.bands_.push_back({ys[i], ys[i + 1], std::move(spans)});
-    }
-    out.Normalise();
+    int next = 0;
+    for (int y = INT_MIN;; y = next) {
+        const bool moreA = bandsA.Advance(y);
+        const bool moreB = bandsB.Advance(y);
+        if (!moreA && !moreB) break;
+        next = std::min(bandsA.NextEdge(y), bandsB.NextEdge(y));
+        // No band of either region starts or ends inside a strip, so the row at y stands for all
+        // of it. Bands [0,10) and [5,15) give strips at 0, 5 and 10; under RGN_OR with equal
+        // spans, ExtendLast joins them into [0,15).
+        const Band* bandA = bandsA.Holding(y);
+        const Band* bandB = bandsB.Holding(y);
+        CombineSpans(bandA ? bandA->spans : kNoSpans, bandB ? bandB->spans : kNoSpans, mode, spans);
+        if (!spans.empty() && !ExtendLast(out.bands_, y, next, spans))
+            out.bands_.push_back({y, next, spans});
+    }
     return out;
 }
 
